When the module is detached while the host still holds open lists, those lists, their chassis records and the session manager are abandoned. That is harmless when the process ends, but a host that unloads the library and loads it again loses that memory on every round.

Detaching should release every list that is still open, and the session manager with it. Closing lists normally, stale handles and calls made after detach should behave as they do today. Opening a list may need slightly more memory, and should fail with the usual memory error if that cannot be had.

The comment in `moduleDetach` says that lists the host left open are not released because the process is going away. That holds for process exit, but a host can also unload the library and carry on. `moduleAttach` then sets `g_pSessionManager` to null and `g_OpenListCount` to 0, so whatever the previous round left behind can no longer be reached, and its memory stays allocated until the process ends.

The comment in `teardownFinderLock` states the same policy: the open lists keep the manager alive, but nothing can reach it once its lock is gone. So today's result is safe for callers, and the only fault is the lost memory. The public header asks hosts to close every list before unloading, so this is a second line of defence for hosts that do not manage it.

The obvious first idea is to call `destroyManager` at detach. That is not enough. `cSessionManager` holds its open lists and items as raw pointers in two maps and declares no destructor, so destroying it frees the maps but not the objects they point to. The operation that releases a list is `removeList`, and it needs the list's handle.

The module does not have those handles. `g_OpenListCount` says how many lists are open, not which ones. The manager knows them, but its maps are private and it offers no way to walk them. I want to keep the change inside this module, so the bookkeeping here has to remember each handle and not just a number.

I therefore replace the count with a linked list of small records, `tOpenList`, each holding a handle and a pointer to the next record. An empty `g_pOpenLists` means exactly what a count of 0 means now, so the two decisions that depend on the count carry over: when to create a fresh manager and when to destroy it. Keeping the count beside the records would only give me two values that have to agree.

A `std::vector` of handles would be shorter, but growing it can throw, and `openList` is `noexcept`. It would also keep its capacity after the last close, whereas the comments here care about an open giving back what it allocates. A fixed array would need a limit on how many lists get released. Single records made with `createWithStatus` and freed with `destroyAndRelease` avoid both problems and follow the allocation rules the module already uses.

In `openList` I make the record before calling `createList`. If memory runs out, the call fails before the search starts, and there is no finished list to take back. `allocateWithStatus` records -52000 in that case, so the host gets the code it already gets for memory. I write the empty answer myself on that path, because `createList` does not run. The failure branch then releases the record, if there is one, and destroys the manager only when no other list is open, as it does today.

Take a host that opens lists A and B and then detaches. Under the present lines `g_OpenListCount` is 2, detach ignores both lists, and the next attach sets the count to 0 and drops the manager pointer. With the new lines `g_pOpenLists` holds B and then A. Detach passes each handle to `removeList`, frees both records and destroys the manager, so the next attach has nothing to lose.

The normal path gives the same results as before. If the host opens A and B and closes both, the count goes 2, 1, 0 today, and the manager is destroyed at 0. With records, closing A leaves B's record and the manager stays. Closing B empties the list, and `destroyManager` runs at that point. An unknown handle still stops at `removeList` returning false and never reaches the records.

There is one interleaving to consider. `closeList` removes the list under the manager's lock and takes the finder lock only afterwards, so for a moment a record can name a list that is already gone. An `openList` that gets in between sees a non-empty `g_pOpenLists` and reuses the existing manager, just as it sees a count above 0 today. The close then removes its own record. Even a close racing with the open that produced the handle is fine, because `openList` holds the finder lock until the record is linked.

For detach I register a teardown step right after the finder lock. Steps run in reverse order, so it runs after both trace steps and before `teardownFinderLock`, while the manager's lock still exists. I still have to check that the teardown table has room for one more entry, because a step that does not fit would probably be dropped without notice.

This step takes the manager's lock through `withSessionManager`, because `removeList` expects its caller to hold it. I deliberately do not take the finder lock. `openList` holds that lock while the bridge driver library is being searched, and on Windows a detach that waited for it could deadlock against the library loader. No call should be running at detach anyway, and the existing teardown already destroys both locks without waiting for anyone.

The costs are small. Each open makes one more allocation, and each close walks the records of the lists currently open, which are probably few. Process exit now also does the releasing, which is a little wasted work. `moduleDetach` receives no argument that would let it tell exit from unload, and I do not want to change its signature for that.

A test should open two lists, detach without closing them, and check that as many allocations were released as were made. It should also check that a stale handle is still refused after detach, and that attaching again allows a normal open and close. A second test should make each allocation of `openList` fail in turn, both with no list open and with one already open. It should expect -52000, a count of 0 and a null handle, with the list that was already open still usable.

@@ -33,11 +33,18 @@
 std::atomic<tCriticalSection*> g_pManagerLock{nullptr};
 // Written under both locks, read under either.
 cSessionManager* g_pSessionManager = nullptr;
-// Guarded by the finder lock.
-std::uint32_t g_OpenListCount = 0;
-
-// What attach sets up is torn down at detach in the reverse order: trace objects first, the
-// finder lock last.
+// One record for each list the host holds. The handle is kept because it is the only way to have
+// the manager release the list, which detach does for the lists the host never closed.
+struct tOpenList {
+    void* m_pHandle;
+    tOpenList* m_pNext;
+};
+// Newest first; empty when no list is open, and then there is no manager either. Guarded by the
+// finder lock, except at detach, when no call may be running any more.
+tOpenList* g_pOpenLists = nullptr;
+
+// What attach sets up is torn down at detach in the reverse order: trace objects first, then the
+// lists left open with their manager, the finder lock last.
 struct tTeardown {
     const char* name;
     void (*run)();
@@ -53,7 +60,7 @@
 }
 
 void teardownFinderLock() {
-    // Lists the host left open keep the manager alive, but nothing can reach it without its lock.
+    // teardownOpenLists has run before this, so no manager is left that could need its lock.
     if (tCriticalSection* l_pLock = g_pManagerLock.exchange(nullptr)) {
         l_pLock->~tCriticalSection();
     }
@@ -68,7 +75,24 @@
     *a_pCount = 0;
 }
 
-// Under the finder lock. Once the manager is out of reach under its lock, no call is inside it.
+// Under the finder lock: drops the record of a list that the manager has released. False when
+// there is no such record.
+bool forgetList(void* a_pList) {
+    tOpenList** l_ppLink = &g_pOpenLists;
+    while (*l_ppLink != nullptr) {
+        tOpenList* const l_pEntry = *l_ppLink;
+        if (l_pEntry->m_pHandle == a_pList) {
+            *l_ppLink = l_pEntry->m_pNext;
+            destroyAndRelease(l_pEntry);
+            return true;
+        }
+        l_ppLink = &l_pEntry->m_pNext;
+    }
+    return false;
+}
+
+// Under the finder lock, or at detach. Once the manager is out of reach under its lock, no call
+// is inside it.
 void destroyManager() {
     cSessionManager* l_pManager = nullptr;
     {
@@ -106,22 +130,45 @@
     a_Call(g_pSessionManager);
 }
 
+// Releases the lists the host left open, and the manager with them. The manager does not release
+// its lists when it is destroyed, so each one is removed by its handle first. The finder lock is
+// not taken: an openList holds it while the driver library is loaded, and waiting for that from
+// inside an unload could deadlock.
+void teardownOpenLists() {
+    withSessionManager([](cSessionManager* a_pManager) {
+        while (g_pOpenLists != nullptr) {
+            tOpenList* const l_pEntry = g_pOpenLists;
+            g_pOpenLists = l_pEntry->m_pNext;
+            if (a_pManager != nullptr) {
+                // A handle the manager no longer knows is ignored there.
+                a_pManager->removeList(l_pEntry->m_pHandle);
+            }
+            destroyAndRelease(l_pEntry);
+        }
+    });
+    if (g_pSessionManager != nullptr) {
+        destroyManager();
+    }
+}
+
 } // namespace
 
 void moduleAttach() noexcept {
     g_StaticStatus = makeStatus();
-    g_OpenListCount = 0;
+    g_pOpenLists = nullptr;
     g_pSessionManager = nullptr;
     g_TeardownCount = 0;
     g_pFinderLock = new (g_FinderLockStorage) tCriticalSection(&g_StaticStatus);
     registerTeardown("finder lock", &teardownFinderLock);
+    registerTeardown("open lists", &teardownOpenLists);
     nZUOSKA000::createTrace();
     registerTeardown("trace", &nZUOSKA000::teardownTrace);
     registerTeardown("console trace destination", &nZUOSKA000::teardownConsoleDestination);
 }
 
 void moduleDetach() noexcept {
-    // Lists the host left open are not released: the process is going away.
+    // Lists the host left open are released too: the process may go on without the module, and
+    // nothing could reach them after the next attach.
     while (g_TeardownCount > 0) {
         g_Teardowns[--g_TeardownCount].run();
     }
@@ -147,7 +194,7 @@
         writeNoList(a_ppList, a_pCount);
         return;
     }
-    if (g_OpenListCount == 0) {
+    if (g_pOpenLists == nullptr) {
         // The last close destroyed the previous manager, so this one starts fresh.
         l_pManager = createWithStatus<cSessionManager>(a_pStatus, *l_pLock);
         if (l_pManager == nullptr) {
@@ -162,10 +209,22 @@
         return;
     }
 
-    l_pManager->createList(a_ppList, a_pCount, a_pStatus);
-    if (!isFailed(a_pStatus)) {
-        ++g_OpenListCount;
-    } else if (g_OpenListCount == 0) {
+    // The record is made before the search, so that running out of memory for it leaves no
+    // finished list to take back.
+    tOpenList* const l_pEntry = createWithStatus<tOpenList>(a_pStatus);
+    if (l_pEntry != nullptr) {
+        l_pManager->createList(a_ppList, a_pCount, a_pStatus);
+    } else {
+        writeNoList(a_ppList, a_pCount);
+    }
+    if (l_pEntry != nullptr && !isFailed(a_pStatus)) {
+        l_pEntry->m_pHandle = *a_ppList;
+        l_pEntry->m_pNext = g_pOpenLists;
+        g_pOpenLists = l_pEntry;
+        return;
+    }
+    destroyAndRelease(l_pEntry);
+    if (g_pOpenLists == nullptr) {
         destroyManager();
     }
 }
@@ -180,7 +239,7 @@
         return;
     }
     tLockGuard l_FinderGuard(*g_pFinderLock);
-    if (g_OpenListCount > 0 && --g_OpenListCount == 0) {
+    if (forgetList(a_pList) && g_pOpenLists == nullptr) {
         destroyManager();
     }
 }
